When a check in the formula parser tests fails, the output rarely says enough to find the cause. A comparison of two trees reports only false. A mismatch between the compiled formula and the tree walk names the formula but not the x it was evaluated at. The formula table drops the parser's own message, and the deep-nesting loop does not say which text failed. In the test comparing compiled programs with the tree walk, a listed formula that does not parse goes unnoticed. Failures in these places should identify the input and the difference, and such a formula should fail the test.

I start with what a failing check prints today. The fixture's `Value` evaluates a formula through `Formula` and through the tree walk, then passes both numbers to `ExpectSameValue`. That function receives only the two doubles and the text, so its message cannot contain x. The parameters are called `a` and `b`, so the gtest output also does not say which number came from which evaluation.

This matters most for the sign check. The comment above the loop over `texts` says that `V*0` at -80 is -0.0. Suppose the compiled program returned plain 0.0 there. `EXPECT_EQ(a, b)` passes because 0.0 == -0.0, and only the `signbit` comparison fails. The output is then two booleans, false and true, followed by `V*0`. The same product is also -0.0 at -1.0 and at -0.0, which are in the loop's list of arguments too, so nothing distinguishes those cases.

With x passed along, the same failure carries the line `"V*0" at x = -80: formula gives 0, tree walk gives -0`. I build that text once in a `::testing::Message` and stream it into all three expectations. `Message` writes doubles with 17 significant digits, so two results that differ in the last bit still look different. The conditions stay exactly as they are: NaN is handled apart, then equality, then the sign. I rename the first parameter to `evaluated` instead of `program`, because `Formula` falls back to the tree walk when it has no program, and the label should be true in that case as well.

`SameTree` has a similar problem. It returns one bool for a whole recursive comparison, so `EXPECT_TRUE` can report only that the result was false. Whoever reads this has to step through both trees to find the node. The function already visits the differing node at the moment it decides, so that is the right place to record the location.

I therefore let it return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a bool. Callers that pass two pointers keep compiling, because the path is a third parameter with the default `root`. Take two trees that are alike except that their nodes at `root.left.right` are the constants 25 and 26. Today the result is a bare false. Afterwards the message is `trees differ at root.left.right: Constant (value 25, indices 0 and 0) against Constant (value 26, indices 0 and 0)`.

The rule for null pointers must not change. Today `if (!a || !b) return a == b;` accepts two null pointers and rejects a null against a node. In the new form two nulls succeed at once, while a single null makes `sameNode` false and is described as `no node`. The order of the tests inside `sameNode` guarantees that neither pointer is dereferenced before both are known to be set. All six fields of a node are still compared, and the left subtree is still examined before the right one.

Two of those fields are function pointers, and they have no name I can print portably. If only `unary` or `binary` differed, both descriptions would read the same and the message would look contradictory. For that case I append `, with different functions`. The kind is a scoped enum and does not stream by itself, so it needs a small switch that returns the enumerator's name. I prefer a switch to an array indexed by the enum, since an array would silently go wrong if the enumerators were reordered.

Next is the parser's message. The fixture's `Parse` creates a temporary `FunctionParser`, takes the tree and discards the parser, and `LastMessage()` goes with it. A formula table row that unexpectedly fails to parse then shows its text and nothing about the reason. I keep the parser in a local variable, copy its message into the fixture, and build the failure text from that. Because each call creates a new parser, a message from an earlier formula cannot be carried over.

The message can be empty even after a failure, so the text says `no message` in that case instead of ending after a colon. The opposite mistake in the table also deserves a better report. When a row expects no value but gets one, I print the value and x. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value.

The loop that compares compiled programs has a gap that is more than a matter of wording. It calls `Value(text, x)` and ignores the result. `Value` returns `nullopt` before any comparison if the text does not parse. A typo in the list, or a parser that began to reject one of those formulas, would therefore remove that formula from the test without any sign. I wrap the call in an expectation that a value exists and attach the parse failure text. The comment above the test says that the returned values are ignored, which would become false, so it has to change too.

One could instead make `Value` itself fail when parsing fails. That would be wrong, because the formula table relies on `nullopt` for texts that are meant to be rejected. The decision belongs to the caller, which knows what it expects.

The deep-nesting loop runs the same two checks on three generated texts, and a failure there does not say which one was in use. Streaming the texts in full is no option: they have 200001, 100001 and 25001 characters. I limit quoted formulas to their first 120 characters, followed by the total length. The three openings are brackets, minus signs and `EXP(`, so the start alone already distinguishes them. `SCOPED_TRACE` fits better than a message on each line here, because it covers both the parse check and the alert check of one iteration.

That shortening also helps `ExpectSameValue`, which may be given generated formulas as well. A text of at most 120 characters is quoted whole, so an ordinary formula can still be copied from the output. I put the quotation marks around the text because blanks are significant when one looks for a typing mistake, and an empty formula would otherwise leave a hole in the message.

No product code changes, and the only new demand on the parser is that the formulas in the comparison loop parse, which they were evidently meant to do. I do not add tests for the wording of the messages, since that would fix text that only people read. What should be tried by hand is each kind of failure once: change a constant in one of two compared trees, misspell a formula in the loop, and flip the sign of a zero result. Each should lead straight to the input concerned.

@@ -64,13 +64,53 @@
   }
 };
 
+// The enumerator's name for failure messages, since a scoped enum does not stream.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Constant: return "Constant";
+    case Kind::Argument: return "Argument";
+    case Kind::ParameterRef: return "ParameterRef";
+    case Kind::UnaryCall: return "UnaryCall";
+    case Kind::BinaryOp: return "BinaryOp";
+    case Kind::VariableRef: return "VariableRef";
+    case Kind::FunctionCall: return "FunctionCall";
+    case Kind::ProbabilityRef: return "ProbabilityRef";
+    case Kind::RateRef: return "RateRef";
+  }
+  return "unknown kind";
+}
+
+// A formula as failure messages quote it. Of a very long one the start and the length say enough.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A node's own contents, without its children and its functions, which have no name to print.
+std::string DescribeNode(const ExpressionNode* node) {
+  if (!node) return "no node";
+  return (::testing::Message() << KindName(node->kind) << " (value " << node->value << ", indices " << node->index1
+                               << " and " << node->index2 << ")")
+      .GetString();
+}
+
 // Compares structure and contents recursively. When either side is null the trees match only if
-// both are.
-bool SameTree(const ExpressionNode* a, const ExpressionNode* b) {
-  if (!a || !b) return a == b;
-  return a->kind == b->kind && a->value == b->value && a->index1 == b->index1 && a->index2 == b->index2 &&
-         a->unary == b->unary && a->binary == b->binary && SameTree(a->left.get(), b->left.get()) &&
-         SameTree(a->right.get(), b->right.get());
+// both are. A failure names the first differing node by its path from the root.
+::testing::AssertionResult SameTree(const ExpressionNode* a, const ExpressionNode* b,
+                                    const std::string& path = "root") {
+  if (!a && !b) return ::testing::AssertionSuccess();
+  const bool sameNode = a && b && a->kind == b->kind && a->value == b->value && a->index1 == b->index1 &&
+                        a->index2 == b->index2 && a->unary == b->unary && a->binary == b->binary;
+  if (!sameNode) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trees differ at " << path << ": " << DescribeNode(a) << " against " << DescribeNode(b);
+    if (a && b && (a->unary != b->unary || a->binary != b->binary)) failure << ", with different functions";
+    return failure;
+  }
+  const ::testing::AssertionResult left = SameTree(a->left.get(), b->left.get(), path + ".left");
+  if (!left) return left;
+  return SameTree(a->right.get(), b->right.get(), path + ".right");
 }
 
 // The separator goes between pieces only: Repeat("1", 3, "+") gives 1+1+1, and a count of zero
@@ -83,7 +123,16 @@
 
 class FunctionParserTest : public ::testing::Test {
  protected:
-  ExpressionTree Parse(const std::string& text) { return FunctionParser(host).Parse(text); }
+  ExpressionTree Parse(const std::string& text) {
+    FunctionParser parser(host);
+    ExpressionTree tree = parser.Parse(text);
+    parseMessage = parser.LastMessage();
+    return tree;
+  }
+  // The report for a formula that should have parsed; text is the one given to the latest Parse.
+  std::string ParseFailure(const std::string& text) const {
+    return Shown(text) + " did not parse: " + (parseMessage.empty() ? "no message" : parseMessage);
+  }
   // The tree walk's value, checked against the compiled program of the same formula.
   std::optional<double> Value(const std::string& text, double x = 0.0) {
     ExpressionTree tree = Parse(text);
@@ -94,20 +143,24 @@
     const double walked = FunctionParser::Evaluate(tree.get(), vectors.Context(x));
     Formula formula(text);
     formula.SetTree(std::move(tree));
-    ExpectSameValue(formula.Evaluate(vectors.Context(x)), walked, text);
+    ExpectSameValue(formula.Evaluate(vectors.Context(x)), walked, text, x);
     return walked;
   }
   // NaN equals nothing, not even itself, so it is tested separately. The sign is compared as well
   // because 0.0 == -0.0 holds, and a program that lost the sign of zero would otherwise pass.
-  static void ExpectSameValue(double a, double b, const std::string& text) {
-    if (std::isnan(a) || std::isnan(b)) {
-      EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << text;
+  static void ExpectSameValue(double evaluated, double walked, const std::string& text, double x) {
+    ::testing::Message where;
+    where << Shown(text) << " at x = " << x << ": formula gives " << evaluated << ", tree walk gives " << walked;
+    if (std::isnan(evaluated) || std::isnan(walked)) {
+      EXPECT_TRUE(std::isnan(evaluated) && std::isnan(walked)) << where;
     } else {
-      EXPECT_EQ(a, b) << text;
-      EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;
+      EXPECT_EQ(evaluated, walked) << where;
+      EXPECT_EQ(std::signbit(evaluated), std::signbit(walked)) << where;
     }
   }
   FakeHost host;
+  // What the parser said in the latest Parse; empty when it left no message.
+  std::string parseMessage;
   Vectors vectors;
 };
 
@@ -182,11 +235,13 @@
   for (const Case& c : cases) {
     const std::optional<double> value = Value(c.text, c.x);
     if (!c.expected) {
-      EXPECT_FALSE(value.has_value()) << c.text;
+      // The message is built only on failure, and then there is a value to show.
+      EXPECT_FALSE(value.has_value()) << Shown(c.text) << " should not parse, but at x = " << c.x << " it gives "
+                                      << *value;
     } else {
       // Stops here on failure, as the next line dereferences the value.
-      ASSERT_TRUE(value.has_value()) << c.text;
-      EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
+      ASSERT_TRUE(value.has_value()) << ParseFailure(c.text);
+      EXPECT_DOUBLE_EQ(*value, *c.expected) << Shown(c.text) << " at x = " << c.x;
     }
   }
   // Ordinary syntax errors stay silent towards the host; alerts are left to formulas that are too
@@ -298,6 +353,8 @@
   for (const std::string& text :
        {std::string(100000, '(') + "1" + std::string(100000, ')'), std::string(100000, '-') + "X",
         Repeat("EXP(", 5000, "") + "1" + std::string(5000, ')')}) {
+    // All texts share these checks; the start and the length tell which one failed.
+    SCOPED_TRACE(Shown(text));
     host.ClearReports();
     EXPECT_FALSE(Parse(text));
     EXPECT_EQ(host.Alerts(), std::vector<std::string>{"EXPRESSION TOO COMPLICATED"});
@@ -319,8 +376,9 @@
   EXPECT_TRUE(host.Alerts().empty());
 }
 
-// The returned values are ignored because the comparison happens inside Value. FUNC[0] is defined
-// here, while FUNC[1] is not and reads zero in both evaluations.
+// The comparison happens inside Value, so the loop asks of each result only that there is one: a
+// formula that did not parse would be compared with nothing. FUNC[0] is defined here, while FUNC[1]
+// is not and reads zero in both evaluations.
 TEST_F(FunctionParserTest, CompiledProgramsMatchTheTreeWalk) {
   vectors.functions.emplace_back("X*A[1]-1");
   ASSERT_TRUE(vectors.functions[0].Compile(host));
@@ -343,8 +401,11 @@
   };
   // The arguments include both zeros, NaN and poles such as X = 2 in the fifth formula. V*0 at -80
   // is -0.0, so a shortcut that replaced it by plain zero would be caught.
-  for (const char* text : texts)
-    for (const double x : {-80.0, -1.0, -0.0, 0.0, 0.5, 2.0, 40.0, std::nan("")}) Value(text, x);
+  for (const char* text : texts) {
+    for (const double x : {-80.0, -1.0, -0.0, 0.0, 0.5, 2.0, 40.0, std::nan("")}) {
+      EXPECT_TRUE(Value(text, x).has_value()) << ParseFailure(text);
+    }
+  }
 
   // Too deep for the program's stack: the formula keeps to the tree walk, with the same result.
   std::string deep = "X";
